The name limit rows check what each call answers, but mostly not which key or value it reached. If create, open and delete all cut a 255-byte key name to the same shorter name, every answer still matches. The same holds for a 16,383-byte value name. A delete that answers 0 without removing anything also goes unnoticed, as does a refused create or write that leaves a shortened name behind. The rows for key names, for the 40-level path and for value names should catch these faults, with the existing expectations kept as they are.

The loop over `limits` pushes three rows per length: a create, an open and a delete, all with the same `name`. Its comment says that the open finds the key that the create made and that the delete takes it away again. The rows do not prove that. They only compare the answers, and the answers agree whenever the three calls treat the name alike.

Take the length 255 and suppose that the stand-in keeps only the first 254 bytes of a key name. The create makes the key of 254 bytes and answers 0 with `handle=open`. The open cuts its name the same way, finds that key and gives the same answer. The delete removes it and answers 0. All three rows pass, although the key of 255 bytes never existed. This is the fault that a table of name limits should find first.

The cure is a question with a different name while the key is there. After the open I ask for the name one byte shorter, which is `Long(254)` in this example. If the key has its full name, that shorter key is missing, and the answer is 2 with `handle=null`. If the name was cut to 254 bytes, the open succeeds with 0 and `handle=open`, and the row fails. The pair 2 and `handle=null` is what the table already expects for a key that is just missing, so I give it the name `missing`, beside `made`, `refused` and `overlong`.

For lengths above 255 I do not want simply one byte less. `Long(256)` gets different answers from the two sides: the platform accepts it, and the stand-in refuses it. The shorter name therefore has at most 255 bytes. The lengths 254 and 255 look for 253 and 254 bytes, and every greater length looks for 255. That keeps the expected answer at `missing` for all eight lengths and both sides, with no further column in `limits`.

The same row is useful where the create is refused. At 257 both sides answer 87 to the create, the open and the delete. Suppose that the stand-in stored the first 255 bytes before it reported the error. None of the three present rows would see that key, because they all ask for 257 bytes. Opening 255 bytes right after the refused create shows it. On the platform's side, a leftover key of 256 bytes would still escape this row. I accept that, because 255 bytes is the limit at which the stand-in would cut.

The second weakness is the delete. An answer of 0 says that the call reported success, not that the key is gone. The next length uses another name, so nothing asks for the old one again. I add an open of the same name after the delete. It answers `missing` where the delete succeeded, and where the length is not allowed it repeats the answer of the first open.

That last open needs its own pair of answers in `Limit`, because the length 256 splits the two sides. The platform accepts and deletes the key, so the later open finds it missing, while the stand-in refuses the name with 87 as before. I could derive the pair from `remove.result` inside the loop, but then the expectation would be computed instead of stated. The table is read as a list of measured answers, so two more columns, `reopen` and `standInReopen`, suit it better.

The row for a name of 255 bytes below `P` has the same gap, and it is weaker still, since it only creates. I let it follow the same course as the loop: open the first 254 bytes below `P`, delete the full name and open it again. The deletion removes only the long key and leaves `P` itself. The rows next to it do not use `P`, and the cleanup of the scratch tree probably removes whole trees anyway.

The path of 40 levels is accepted by the stand-in alone, while the platform answers 234 because the path is longer than 260 characters. The added rows keep that split. Opening the path without its last byte must be `missing` on the stand-in while the full path exists. After the delete, the full path must be `missing` too. I also open the path up to its last backslash, which must still be there, because deleting a key removes the last level and not the levels above it. The platform answers `overlong` to all three, since each path still has thousands of bytes.

For value names the file already guards one direction. `tooLong` begins with the 16,383 bytes of `longest`, so a query or delete that cut it to the limit would find the stored value instead of answering 2. The other direction is open. If every call kept only 16,382 bytes, the write, query and delete of `longest` would still answer 0. A query and a delete of 16,382 bytes while `longest` is stored settle that, and both must answer 2. Such a delete would also expose a cut by removing the value and answering 0.

The expected outputs of that query are `type=0 size=0`. The file's comment says that a query past the limit answers 2 as for a missing value, and the rows past the limit expect exactly those outputs. I infer from this that a name within the limit which is just missing probably gives the same line on both sides. It is the one expectation here that I would look at first when the table runs.

Refused writes need a look as well. The first write of 16,384 bytes happens while `longest` is stored, and `SetValue` writes the same two-byte value by default. If that write were cut and stored before it answered 87, it would overwrite the value with equal content, and a query could not tell. So I repeat the write after `longest` has been deleted, where a leftover would be a new value.

One query of `longest` directly after its delete shows that the delete worked. A second one comes after the last refused write, the one with no data. It covers the repeated write and the writes of 16,385 and 16,384 bytes between them. If any of these left a value under the first 16,383 bytes, the query would answer 0 instead of 2. The position of these rows matters, so the comment above the function has to say so. The two enumeration rows stay last, because the existing comment refers to them as the last two.

I considered using different fill letters for different lengths instead, so that leftovers could not be confused. That would work against the purpose: a shortened name can only be recognised if the names share their prefix. Everything therefore stays with `Long` and its default letter for keys and `'v'` for values. No existing row changes its call or its expected answer, and the new rows use only `OpenKey`, `DeleteKey`, `SetValue`, `QueryBelow` and `DeleteValue`, as the present ones do.

@@ -3,15 +3,16 @@
 
 namespace {
 
-// Adds three rows for each name length, then the rows on whole paths and on names that carry a
+// Adds five rows for each name length, then the rows on whole paths and on names that carry a
 // second fault. The rows build on one another through the scratch tree, so their order is part of
 // the test.
 void AddKeyNameRows(std::vector<Row>& rows) {
-    /// One key name length and the answers of a create, an open and a delete.
+    /// One key name length and the answers of a create, an open, a delete and an open after the
+    /// delete.
     struct Limit {
         size_t length;
-        Answer create, open, remove;
-        Answer standInCreate, standInOpen, standInRemove;
+        Answer create, open, remove, reopen;
+        Answer standInCreate, standInOpen, standInRemove, standInReopen;
     };
     const Answer made = {0, "handle=open"};
     // The call clears the caller's handle here, unlike the "handle=unset" answers, where it does
@@ -21,27 +22,37 @@
     // the result left alone; Windows documents 255 characters as the longest
     // key name, which the stand-in refuses past, as the platform does at 257.
     const Answer overlong = {234, "handle=unset"};
+    // A name within the limit that no key has.
+    const Answer missing = {2, "handle=null"};
     const Limit limits[] = {
-        {254, made, made, {0, ""}, kSame, kSame, kSame},
-        {255, made, made, {0, ""}, kSame, kSame, kSame},
-        {256, made, made, {0, ""}, refused, refused, {87, ""}},
-        {257, refused, refused, {87, ""}, kSame, kSame, kSame},
-        {259, refused, refused, {87, ""}, kSame, kSame, kSame},
-        {260, refused, refused, {87, ""}, kSame, kSame, kSame},
-        {261, overlong, overlong, {234, ""}, refused, refused, {87, ""}},
-        {300, overlong, overlong, {234, ""}, refused, refused, {87, ""}},
+        {254, made, made, {0, ""}, missing, kSame, kSame, kSame, kSame},
+        {255, made, made, {0, ""}, missing, kSame, kSame, kSame, kSame},
+        {256, made, made, {0, ""}, missing, refused, refused, {87, ""}, refused},
+        {257, refused, refused, {87, ""}, refused, kSame, kSame, kSame, kSame},
+        {259, refused, refused, {87, ""}, refused, kSame, kSame, kSame, kSame},
+        {260, refused, refused, {87, ""}, refused, kSame, kSame, kSame, kSame},
+        {261, overlong, overlong, {234, ""}, overlong, refused, refused, {87, ""}, refused},
+        {300, overlong, overlong, {234, ""}, overlong, refused, refused, {87, ""}, refused},
     };
     for (const Limit& limit : limits) {
         const std::string name = Long(limit.length);
         const std::string what = "a key name of " + std::to_string(limit.length) + " bytes: ";
+        // Calls that all cut the name alike would agree with one another, so a shorter name is
+        // asked for too. It has at most 255 bytes, which both sides accept, and it must be missing
+        // whether the create made its key or was refused.
+        const size_t shorter = limit.length > 255 ? 255 : limit.length - 1;
         // Create, open and delete take the same name in this order: the open finds the key that
-        // the create made, and the delete takes it away again.
+        // the create made, and the delete takes it away again, which the last open confirms.
         rows.push_back({what + "create", OpenKey(Parent::kScratch, name, true), limit.create,
                         limit.standInCreate});
         rows.push_back(
             {what + "open", OpenKey(Parent::kScratch, name, false), limit.open, limit.standInOpen});
+        rows.push_back({what + "open of its first " + std::to_string(shorter) + " bytes",
+                        OpenKey(Parent::kScratch, Long(shorter), false), missing});
         rows.push_back({what + "delete", DeleteKey(Parent::kScratch, name), limit.remove,
                         limit.standInRemove});
+        rows.push_back({what + "open after the delete", OpenKey(Parent::kScratch, name, false),
+                        limit.reopen, limit.standInReopen});
     }
     // 40 levels of 250 bytes and 39 backslashes make 10,039 bytes. Each level is within the key
     // name limit, so only the length of the whole path is put to the test.
@@ -57,16 +68,30 @@
          {2, "handle=null"}},
         {"a name of 255 bytes below another level",
          OpenKey(Parent::kScratch, "P\\" + Long(255), true), made},
+        {"a name of 255 bytes below another level: open of its first 254 bytes",
+         OpenKey(Parent::kScratch, "P\\" + Long(254), false), missing},
+        {"a name of 255 bytes below another level: delete",
+         DeleteKey(Parent::kScratch, "P\\" + Long(255)),
+         {0, ""}},
+        {"a name of 255 bytes below another level: open after the delete",
+         OpenKey(Parent::kScratch, "P\\" + Long(255), false), missing},
         // Windows documents no limit for a path whose every level is within
         // the key name's; Wine's 234 is the same quirk as for long names.
         {"a path of 40 levels of 250 bytes: create", OpenKey(Parent::kScratch, deep, true),
          overlong, made},
         {"a path of 40 levels of 250 bytes: open", OpenKey(Parent::kScratch, deep, false), overlong,
          made},
+        {"a path of 40 levels of 250 bytes: open of all but its last byte",
+         OpenKey(Parent::kScratch, deep.substr(0, deep.size() - 1), false), overlong, missing},
         {"a path of 40 levels of 250 bytes: delete",
          DeleteKey(Parent::kScratch, deep),
          {234, ""},
          {0, ""}},
+        // The delete takes the last level only.
+        {"a path of 40 levels of 250 bytes: open after the delete",
+         OpenKey(Parent::kScratch, deep, false), overlong, missing},
+        {"a path of 40 levels of 250 bytes: open of the level above after the delete",
+         OpenKey(Parent::kScratch, deep.substr(0, deep.rfind('\\')), false), overlong, made},
         {"a path of 32,766 bytes",
          OpenKey(Parent::kScratch, Levels(130, 250, 32766), false),
          overlong,
@@ -111,9 +136,13 @@
 }
 
 // Here too the order matters: the value of 16,383 bytes is written first and deleted only after
-// the rows that need it there.
+// the rows that need it there. Once it is gone, the refused writes follow, and then a query that
+// finds it if one of them stored its name cut to the limit.
 void AddValueNameRows(std::vector<Row>& rows) {
     const std::string longest = Long(16383, 'v');
+    // One byte less than `longest`. It is missing while `longest` is stored, unless the calls cut
+    // the longer name and so agree on a wrong one.
+    const std::string shorter = Long(16382, 'v');
     // Its first 16,383 bytes equal `longest`. A call that cut the name to the limit would
     // therefore find the stored value, and the answer 2 for the query and the delete shows that
     // the name is not cut.
@@ -128,6 +157,12 @@
         {"a value name of 16,383 bytes: query",
          QueryBelow(Parent::kScratch, longest),
          {0, "type=1 size=2"}},
+        {"a value name of 16,382 bytes: query, with one of 16,383 there",
+         QueryBelow(Parent::kScratch, shorter),
+         {2, "type=0 size=0"}},
+        {"a value name of 16,382 bytes: delete, with one of 16,383 there",
+         DeleteValue(Parent::kScratch, shorter),
+         {2, ""}},
         {"a value name of 16,384 bytes: write", SetValue(Parent::kScratch, tooLong), {87, ""}},
         {"a value name of 16,384 bytes: query, with one of 16,383 there",
          QueryBelow(Parent::kScratch, tooLong),
@@ -136,6 +171,14 @@
          DeleteValue(Parent::kScratch, tooLong),
          {2, ""}},
         {"a value name of 16,383 bytes: delete", DeleteValue(Parent::kScratch, longest), {0, ""}},
+        {"a value name of 16,383 bytes: query after the delete",
+         QueryBelow(Parent::kScratch, longest),
+         {2, "type=0 size=0"}},
+        // The first write of this name came while `longest` held the same data, so a cut name
+        // would not have shown.
+        {"a value name of 16,384 bytes: write, with none of 16,383 there",
+         SetValue(Parent::kScratch, tooLong),
+         {87, ""}},
         {"a value name of 16,385 bytes: write",
          SetValue(Parent::kScratch, Long(16385, 'v')),
          {87, ""}},
@@ -160,6 +203,9 @@
         {"a value name of 16,384 bytes and no data: the name decides",
          SetValue(Parent::kScratch, tooLong, kNoData, REG_BINARY),
          {87, ""}},
+        {"a value name of 16,383 bytes: query after the refused writes of longer names",
+         QueryBelow(Parent::kScratch, longest),
+         {2, "type=0 size=0"}},
         {"a value name of 16,383 bytes enumerated into 16,384 bytes",
          EnumLongestName(16384),
          {0, "length=16383 zeroAt=16383"}},
